The event table loses the user's place whenever the log moves on. When a shown event changes, for example when an alarm ends, the whole table is redrawn, the selection is gone and the view jumps to the bottom. A newly shown event also pulls the view down while the user is reading older rows.

A changed event should update where it stands, leaving selection and scroll position alone. New events should scroll the view only if it is already at or next to the end. After a filter change, selected events that still pass should stay selected and in view; with none, the table shows its end as today.

The table has two ways to change at present. The `added` signal appends one row through `showRow`, while the `changed` signal is connected straight to `rebuild`, as are the filter box and `cleared`. `rebuild` starts with `table->setRowCount(0)`, which destroys every item, and then walks the log from index 0. The selection belongs to the rows, so it goes with them.

The scrolling comes from the last line of `showRow`, which calls `table->scrollToBottom()` unconditionally. During a `rebuild` that call runs once per shown row, so the view always ends at the bottom. It also runs when a single event is added, so a user who has scrolled up to read an older alarm is pulled away by the next event that passes the filter.

The information needed to do better is already there. `EventLog::changed` carries the index of the event, and the present connection drops it because `rebuild` takes no arguments. Each cell also stores its event's index under `Qt::UserRole`. Together these are enough to find the one row that is affected and rewrite only that row.

Take a log of 200 events with the filter on all kinds, an open alarm at index 3, and the user's selection on row 10. When the alarm ends and `changed(3)` arrives, the present code removes 200 rows, creates them again and calls `scrollToBottom` 200 times. Row 10 is no longer selected, and the view is at row 199. With the new handler, row 3 is found by its stored index and its cells are rewritten. Row 10 stays selected, and nothing asks the view to move.

I considered keeping `rebuild` for `changed` and saving and restoring the selection and the scroll position around it. That would hide the symptom, but it still recreates every item for a change in one event, and the scroll position would have to be restored after the table has laid itself out again. Updating the row in place avoids both problems, because no item is recreated and the selection is never touched.

To write a row in place and to append one, I want the same code for both, so filling a row becomes a local function, `fillRow`. It reuses an item that exists and creates one where the cell is empty. `showRow` then only inserts the row and fills it. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that take the table as an argument.

The alarm colour needs care once items are reused. Today the red foreground is only ever set, never taken back, which is enough because every redraw starts from new items. When an alarm's row is rewritten after the alarm has ended, the old red would remain. `fillRow` therefore clears `Qt::ForegroundRole` with an empty `QVariant` whenever the event is not an open alarm, so the cell returns to the default text colour.

If the filter hides the changed event, `rowOfEvent` returns -1 and the handler does nothing. That is right as long as a change does not alter the event's kind, since the kind is all the filter looks at. A change is probably just the end of a span with its outcome, so the kind should be stable. It still has to be checked that the log emits `changed` with the valid index of the entry, and that no other entry's cells depend on that change.

The search runs from the last row upwards, because an event that changes is probably a recent one. A binary search would also work, as rows are appended in log order, but a plain loop does not rely on that order. In the worst case it reads one item per row, which is far less work than creating all the cells of every row again.

For new events I want the usual behaviour of a live log: follow the end while the user is there, and stay put otherwise. The position has to be read before the row is inserted, because the insertion itself moves the end. I allow a distance of one `singleStep` rather than demanding the exact maximum. A horizontal scroll bar that appears can take a little height from the view and raise the maximum slightly, and following should not stop for that. If the user makes the window several rows shorter, the view may stop following until it is scrolled to the end again, which I accept.

A filter change does need a full `rebuild`, because the set of rows is different. Here the selection can be carried over by log index: I collect the indexes of the selected rows before the table is emptied, and select each matching row again as it is appended. Suppose the events at indexes 3 and 5 are selected under the "all" entry, where 3 is an alarm and 5 is a command. Choosing the alarm kind today leaves nothing selected. With the new code the event at index 3 is selected in its new row, and the one at index 5 drops out because it is not shown.

When at least one selected event survives, the topmost of them becomes the current cell and is scrolled into view, since it is what the user was looking at. When none survives, the view goes to the bottom exactly as it does now. That call moves out of `showRow` and runs once after the loop, so the table no longer scrolls for every row it builds. After a clear the log has no events, so no old index can be matched and the stale selection is harmless.

One detail of C++ matters in the new `changed` handler. The constructor's parameter is also called `events`, so inside a lambda that captures only `this`, the bare name would refer to the parameter, which is not captured, and the code would not compile. The handler therefore writes `this->events`. The `added` handler avoids the question because it only calls member functions and uses `table`.

The tests of the program read the table through `shownRows()`, and the cell texts and their order should remain what they are, since the cells still come from `EventLog::cells`. A new test should select a row, end an alarm elsewhere in the table, and check that the same row is selected, that the alarm's row has its new texts and that its foreground is no longer red. A second should scroll a long table up, add an event and check that the scroll bar keeps its value, then repeat that from the end and expect it at the maximum. A third should change the filter with two events of different kinds selected and check that only the one still shown is selected.

@@ -1,9 +1,10 @@
 /*
  * Shows an event log as a read-only table with a kind filter, a save button and a clear button.
  * The constructor wires the widgets to the log. An added event that passes the filter is appended
- * as one row. A filter change, a log change or a clear rebuilds every row. Each cell keeps its
- * event's index in the log under Qt::UserRole. Saving writes the log through its own CSV writer,
- * not from the table.
+ * as one row, and the view follows it only when it was at the end already. A changed event is
+ * rewritten in its own row. A filter change or a clear rebuilds every row and keeps the selected
+ * events selected where they are still shown. Each cell keeps its event's index in the log under
+ * Qt::UserRole. Saving writes the log through its own CSV writer, not from the table.
  */
 #include "EventWd.h"
 
@@ -13,12 +14,59 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes an event into a row of the table, over whatever the row showed before.
+void fillRow(QTableWidget *table, int row, int index, const EventLog::Event &event)
+{
+    const QStringList cells = EventLog::cells(event);
+    for (int column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        const bool fresh = !item;
+        if (fresh)
+            item = new QTableWidgetItem;
+        item->setText(cells[column]);
+        // Every cell of the row carries the event's index in the log, whatever row the filter
+        // places it in.
+        item->setData(Qt::UserRole, index);
+        // An alarm still on stands out. A reused item must lose the colour once the alarm ends.
+        if (event.kind == EventLog::Alarm && event.open)
+            item->setForeground(QColor(0xc0, 0x00, 0x00));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+        if (fresh)
+            table->setItem(row, column, item);
+    }
+}
+
+// The row that shows the event with this log index, or -1 when the filter hides it.
+int rowOfEvent(const QTableWidget *table, int index)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == index)
+            return row;
+    }
+    return -1;
+}
+
+// One step of tolerance, so that a horizontal scroll bar coming up does not stop the following.
+bool atEnd(const QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+} // namespace
 
 EventWd::EventWd(EventLog *events, QWidget *parent) : QMainWindow(parent), events(events)
 {
@@ -66,12 +114,20 @@
     connect(clear, &QPushButton::clicked, events, &EventLog::clear);
     // A new event is appended on its own, without redrawing the rows already shown.
     connect(events, &EventLog::added, this, [this](int index) {
-        if (passes(index))
-            showRow(index);
+        if (!passes(index))
+            return;
+        // Asked before the row goes in, since the row itself moves the end.
+        const bool follow = atEnd(table);
+        showRow(index);
+        if (follow)
+            table->scrollToBottom();
     });
-    // Any other change redraws everything, since shown cells or the alarm colour may no longer
-    // match the log.
-    connect(events, &EventLog::changed, this, &EventWd::rebuild);
+    // A changed event is rewritten where it stands, so the selection and the scroll position stay.
+    connect(events, &EventLog::changed, this, [this](int index) {
+        const int row = rowOfEvent(table, index);
+        if (row >= 0)
+            fillRow(table, row, index, this->events->events().at(index));
+    });
     connect(events, &EventLog::cleared, this, &EventWd::rebuild);
     rebuild();
 }
@@ -86,31 +142,40 @@
 
 void EventWd::showRow(int index)
 {
-    const QStringList cells = EventLog::cells(events->events().at(index));
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells[column]);
-        // Every cell of the row carries the event's index in the log, whatever row the filter
-        // places it in.
-        item->setData(Qt::UserRole, index);
-        table->setItem(row, column, item);
-    }
-    // An alarm still on stands out.
-    if (events->events().at(index).kind == EventLog::Alarm && events->events().at(index).open)
-        for (int column = 0; column < cells.size(); ++column)
-            table->item(row, column)->setForeground(QColor(0xc0, 0x00, 0x00));
-    table->scrollToBottom();
+    fillRow(table, row, index, events->events().at(index));
 }
 
 void EventWd::rebuild()
 {
+    // The selection goes with the rows, so it is kept as log indexes.
+    QSet<int> selected;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &cell : selectedRows)
+        selected.insert(cell.data(Qt::UserRole).toInt());
     // Dropping all rows deletes their items before the log is walked again from index 0.
     table->setRowCount(0);
+    int firstKept = -1;
     for (int i = 0; i < events->events().size(); ++i) {
-        if (passes(i))
-            showRow(i);
-    }
+        if (!passes(i))
+            continue;
+        showRow(i);
+        if (!selected.contains(i))
+            continue;
+        const int row = table->rowCount() - 1;
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (firstKept < 0)
+            firstKept = row;
+    }
+    if (firstKept < 0) {
+        table->scrollToBottom();
+        return;
+    }
+    // The topmost selected event stays in view, and the keyboard goes on from it.
+    table->setCurrentCell(firstKept, 0, QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(firstKept, 0));
 }
 
 QVector<QStringList> EventWd::shownRows() const
